The test that sweeps across all floats and the test that walks runs of neighbouring floats build two std::string objects for nearly every float they check, only to compare them and throw them away. Together they check over two million floats, so this adds up on every run of the suite. Make both loops cheaper, with the same floats checked just as strictly and failures still showing both texts.

Both loops have the same per-float cost. quick_text lets write_shortest_quickly fill a local array of 32 characters and then copies the result into a std::string. plain_text does the same with what std::to_chars writes. ASSERT_EQ then compares the two strings, and both are destroyed. The sweep steps through 2^32 bit patterns by 4093, which is a little over a million floats, and the other test takes 200,000 floats from each of seven starting points, so 1.4 million more. The texts are short and probably fit inside the string object, so I expect the waste to be copying and string handling rather than heap allocation. It is still work that the check does not need, and it should weigh more in unoptimised or sanitizer builds.

The characters already lie in two local arrays, so I can compare them there with std::equal over both ranges, which also catches a difference in length. Widening the sweep's step or shortening the runs would save time too, but it would check fewer floats, and I don't want to pay for speed with coverage. The conversions themselves have to stay, since they are what the tests compare.

A plain bool is not enough as a result, because the two loops treat a float left to std::to_chars differently. The sweep skips it and leaves it out of the written count, while in the runs an empty quick text fails against the plain text. So the comparison gets three outcomes: left, same and different. The sweep continues on left and requires same otherwise. The runs require same outright, so a float that is unexpectedly left there still fails. When a float is left, the comparison returns before calling std::to_chars, just as the sweep today skips it before calling plain_text.

Take 0.1f, where the fourth test starts its first run. Today two strings holding "0.1" are built and found equal; afterwards the same three characters are compared in the arrays and the outcome is same. For bit pattern 0, where the sweep starts, the value is zero, which write_shortest_quickly hands to its fallback. The fallback returns nullptr, so today quick_text gives "" and the loop continues; afterwards the outcome is left and the loop continues as well, with written unchanged.

Failure output needs some care, because ASSERT_TRUE on its own would only say that a condition is false. I stream the hexadecimal bits and both texts into the assertion, and GoogleTest evaluates those operands only when the assertion fails, so quick_text and plain_text cost nothing on the passing path. The call with the nullptr fallback is now needed in two functions, so it moves into one small function that quick_text uses too, and quick_text returns what it did before. No new test is needed, since these loops are themselves the check; breaking the comparison on purpose once would confirm that both still fail with a readable message.

@@ -22,13 +22,32 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// The end of what write_shortest_quickly writes at `out`, or null where it
+// leaves the float to std::to_chars.
+char* write_or_leave(char* out, float value) {
+    return write_shortest_quickly(out, value, [](char*, float) -> char* { return nullptr; });
+}
+
 // What write_shortest_quickly writes, or "" where it leaves the float to
 // std::to_chars.
 std::string quick_text(float value) {
     char text[32];
-    char* const end =
-        write_shortest_quickly(text, value, [](char*, float) -> char* { return nullptr; });
+    char* const end = write_or_leave(text, value);
     return end ? std::string(text, end) : std::string();
+}
+
+enum class Outcome { left, same, different };
+
+// How quick_text and plain_text compare, found in the buffers themselves: the
+// long sweeps ask it of millions of floats, too many to build strings for.
+Outcome compare_texts(float value) {
+    char quick[32];
+    const char* const quick_end = write_or_leave(quick, value);
+    if (!quick_end) return Outcome::left;
+    char plain[32];
+    const char* const plain_end = std::to_chars(plain, plain + sizeof plain, value).ptr;
+    const bool same = std::equal<const char*, const char*>(quick, quick_end, plain, plain_end);
+    return same ? Outcome::same : Outcome::different;
 }
 
 TEST(ShortestDecimal, WritesWhatToCharsWrites) {
@@ -92,10 +111,12 @@
     int written = 0;
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4093) {
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const std::string quick = quick_text(value);
-        if (quick.empty()) continue;
+        const Outcome outcome = compare_texts(value);
+        if (outcome == Outcome::left) continue;
         ++written;
-        ASSERT_EQ(quick, plain_text(value)) << std::hex << bits;
+        ASSERT_TRUE(outcome == Outcome::same)
+            << std::hex << bits << ": \"" << quick_text(value) << "\", not \"" << plain_text(value)
+            << '"';
     }
     EXPECT_GT(written, 500'000);
 }
@@ -109,7 +130,9 @@
         std::uint32_t bits = std::bit_cast<std::uint32_t>(start);
         for (int i = 0; i < 200'000; ++i, ++bits) {
             const auto value = std::bit_cast<float>(bits);
-            ASSERT_EQ(quick_text(value), plain_text(value)) << std::hex << bits;
+            ASSERT_TRUE(compare_texts(value) == Outcome::same)
+                << std::hex << bits << ": \"" << quick_text(value) << "\", not \""
+                << plain_text(value) << '"';
         }
     }
 }
